The troop debug view disappears completely as soon as the troop's drawn position leaves the view. Its route, the regions of its path and the lines to its centurion and medic often reach ground that is still on screen, and the path counters of a selected troop do not depend on the camera at all. Scrolling along a route to inspect it therefore hides it.

Show each of these whenever it may reach the view itself, wherever the troop stands, and leave out shapes that lie entirely off screen. Marks centred on the troop should still depend on its own position.

DibujarDepuracion starts with one condition that does two jobs. It protects the helpers from a null contexto or tropa, and it returns when posicionDibujo does not project into the view. The second part makes a single point decide for everything, and the comment above it even admits that regions and route sections reaching elsewhere are skipped too. For a debug view this is the wrong trade, because a route is most interesting where the troop has not arrived yet.

Take a troop just past the left edge of the screen, with a straight section that runs from it to a point in the middle of the screen. Under the present lines EnVista returns false for posicionDibujo and the function returns, so the visible half of that section is never drawn. The same happens to a region of the path that lies in the middle of the screen, and to the line towards a centurion standing there. The path counters also vanish, although they print at fixed screen rows and the camera has no bearing on them.

I separate the two jobs. The null test stays first and returns alone. When posicionDibujo is out of view, the function now calls DibujarRegiones, DibujarEspeciales, DibujarRuta and DibujarContadores and then returns. When it is in view, the sequence after the test runs as before, so the order of drawing does not change. The marks centred on the troop, such as its own circle, stay behind the troop's position, since they say little once the troop is off screen.

Simply calling those helpers without any further test would also cure the symptom. However, every off-screen troop would then send its whole route and all its regions to the context on each pass of the debug view, which is the work that the early return avoids today. So each shape needs a test of its own, and the question is which test is safe.

Asking EnVista about the two ends of a line is not enough. A long straight can start beyond the left edge and finish beyond the right edge while crossing the whole screen, and both ends would fail. The context already offers ProyectarPuntoClip, which reports the sides a point lies beyond. PuedeVerse combines those flags with a bitwise and over all the points of a shape, and it rejects the shape only when a common side remains. For the crossing line the flags are kClipIzquierda, 0x4, and kClipDerecha, 0x8. Their conjunction is 0, so the line is drawn. If both ends lie beyond the left edge, the result is 0x4 and the line is skipped.

PuedeVerse asks EnVista first for each point and accepts the shape at once when the answer is yes. That is more than a shortcut. The base implementation of ProyectarPuntoClip always answers kClipCerca, so a context that implements only ProyectarPunto would otherwise have all these shapes rejected. With this order such a context still gets every shape that has a tested point in view, and a context that projects nothing still gets no shapes from an off-screen troop.

Circles lie flat on the ground, so CirculoEnVista tests the four corners of the square around them. For a turn that starts at (4, 3) with its centre at (1, -1), the radius is 5 and the square runs from -4 to 6 in x and from -6 to 4 in z. The square is slightly larger than the circle, so a circle that just misses the screen may still be sent. That costs one harmless call, whereas a tighter test could drop something visible. For a region, the circle passes through the corners of the outline, so testing the circle and the line to the troop covers everything that the region draws.

In DibujarRuta the test wraps only the drawing calls. The colour is flipped in the loop's step, so a skipped section still uses up its colour, and a given section keeps the same colour while the camera moves. In DibujarRegiones the continue goes through the loop's step as well, so the walk over the list goes on normally.

There is one side effect for a troop that is in view. Route sections, regions and soldier lines that lie wholly beyond one side are no longer passed to the context. They would not have produced any pixels, so the picture should stay the same, but a context that counts calls would see fewer of them. One thing still has to be checked in the renderer: the side flags of a point behind the camera must be worked out before the perspective division. Otherwise left and right could be swapped for such points, and a line could be rejected wrongly.

A test should use a fake context whose two projection functions agree on a small view. With the troop outside it, the test should expect a section ending inside the view and a section crossing it from side to side, and it should expect no section that lies wholly beyond one side. It should also pin the colour of a section that follows a skipped one, the absence of the troop's own circle, and the printing of the counters for a selected troop. With the troop inside and everything in view, the calls should match the present ones.

@@ -31,6 +31,34 @@
     return contexto->ProyectarPunto(punto, &pantalla);
 }
 
+// False only when all the points lie beyond one same side of the view, so that nothing they span
+// can cross it. A line whose ends are both outside may still cross the view.
+bool PuedeVerse(IRenderContext* contexto, const TVector3* puntos, int numPuntos) {
+    uint32_t lados = ~0u;
+    for (int i = 0; i < numPuntos; i++) {
+        if (EnVista(contexto, puntos[i])) {
+            return true;
+        }
+        TPuntoPantalla pantalla;
+        lados &= contexto->ProyectarPuntoClip(puntos[i], &pantalla);
+    }
+    return lados == 0;
+}
+
+bool LineaEnVista(IRenderContext* contexto, const TVector3& desde, const TVector3& hasta) {
+    const TVector3 extremos[] = {desde, hasta};
+    return PuedeVerse(contexto, extremos, 2);
+}
+
+// For a circle flat on the ground, tested by the square around it.
+bool CirculoEnVista(IRenderContext* contexto, const TVector3& centro, float radio) {
+    const TVector3 cuadro[] = {CrearVector3(centro.x - radio, centro.y, centro.z - radio),
+                               CrearVector3(centro.x + radio, centro.y, centro.z - radio),
+                               CrearVector3(centro.x + radio, centro.y, centro.z + radio),
+                               CrearVector3(centro.x - radio, centro.y, centro.z + radio)};
+    return PuedeVerse(contexto, cuadro, 4);
+}
+
 }  // namespace
 
 // The height is the troop's own current y, not the terrain's under the point, so everything placed
@@ -41,10 +69,19 @@
 
 void CDepuracionTropa::DibujarDepuracion(IRenderContext* contexto) const {
     // The helpers below use contexto and tropa without checking them again, so this test has to
-    // come first. Visibility is judged at the interpolated drawn position, while the shapes are
-    // laid out from the current tick's position. When that one point is out of view the whole
-    // debug view is skipped, including regions or route sections that reach elsewhere.
-    if (!contexto || !tropa || !EnVista(contexto, posicionDibujo)) {
+    // come first.
+    if (!contexto || !tropa) {
+        return;
+    }
+    // The troop's visibility is judged at the interpolated drawn position, while the shapes are
+    // laid out from the current tick's position. When that one point is out of view the marks
+    // centred on the troop are skipped. Regions, special soldiers and the route reach elsewhere
+    // and test their own shapes, and the counters have a fixed place on the screen.
+    if (!EnVista(contexto, posicionDibujo)) {
+        DibujarRegiones(contexto);
+        DibujarEspeciales(contexto);
+        DibujarRuta(contexto);
+        DibujarContadores(contexto);
         return;
     }
     contexto->DibujarCirculo3D(posicion, kRadioTropa, TCuaternion{}, COLOR_DEPURACION_BLANCO);
@@ -128,6 +165,11 @@
         // Half the diagonal, so the circle passes through the rectangle's corners: a region 6 by 8
         // gets a radius of 5.
         const float radio = std::hypot(x1 - x0, z1 - z0) * 0.5f;
+        // The circle encloses the outline, so these two tests cover all that the region draws.
+        if (!LineaEnVista(contexto, centro, posicion) &&
+            !CirculoEnVista(contexto, centro, radio)) {
+            continue;
+        }
         contexto->DibujarCirculo3D(centro, radio, TCuaternion{}, COLOR_REGION);
         const TVector3 contorno[4] = {
             EnSuelo(CrearVector2D(x0, z0)), EnSuelo(CrearVector2D(x1, z0)),
@@ -154,7 +196,7 @@
     for (const auto& especial : especiales) {
         const CUnidad* unidad =
             (tropa->DarFlags() & especial.flag) != 0 ? BuscarUnidad(especial.id) : nullptr;
-        if (unidad) {
+        if (unidad && LineaEnVista(contexto, posicion, unidad->DarPosicion3D())) {
             contexto->DibujarLinea3D(posicion, unidad->DarPosicion3D(), especial.color);
         }
     }
@@ -174,12 +216,17 @@
             // A turn is shown as the full circle it follows, not just the arc travelled. The
             // radius is the distance from its start to its centre: start (4, 3) and centre (1, -1)
             // give 5.
-            const TVector2D radio = tramo->vInicio.Diferencia(tramo->vCentro);
-            contexto->DibujarCirculo3D(EnSuelo(tramo->vCentro), radio.Modulo(), TCuaternion{},
-                                       kColoresTramo[color]);
+            const TVector3 centro = EnSuelo(tramo->vCentro);
+            const float radio = tramo->vInicio.Diferencia(tramo->vCentro).Modulo();
+            if (CirculoEnVista(contexto, centro, radio)) {
+                contexto->DibujarCirculo3D(centro, radio, TCuaternion{}, kColoresTramo[color]);
+            }
         } else {
-            contexto->DibujarLinea3D(EnSuelo(tramo->vInicio), EnSuelo(tramo->vFin),
-                                     kColoresTramo[color]);
+            const TVector3 inicio = EnSuelo(tramo->vInicio);
+            const TVector3 fin = EnSuelo(tramo->vFin);
+            if (LineaEnVista(contexto, inicio, fin)) {
+                contexto->DibujarLinea3D(inicio, fin, kColoresTramo[color]);
+            }
         }
     }
 }
